Some expected values in the sound bank parse tests are bare numbers that stand for something else. In the pitch cases, an expected 0 Hz means that the text must be refused. In the layer checks, an index such as 4, 6 or 9 means a particular note or drum hit, and a reader has to count to find out which. Refused pitches should be plainly marked as having no frequency, and layer checks should say which sound they look at, with a few added checks confirming that the right layer was picked. The present checks must stay as strict.

These tests work out by hand what a recipe text should become, so their worth depends on a reader being able to check the expected values against the text. In two kinds of place the number written down is a code for something else. One is the `hz` field of `PitchCase`, where 0 means refused. The other is the index into `layers`, which stands for a tone, a note or a drum hit.

The pitch table is the plainest case. `PitchCase` carries a comment saying `0: refused`, and the test body compares `GetParam().hz` with `0.f` to decide which half of the check to run. A row such as `PitchCase{"0.5", 0.f}` therefore reads as if the text "0.5" gave 0 Hz, while it really says that `ParsePitch` must answer false. The meaning sits in a comment away from the row.

The type for a value that may be absent is `std::optional<float>`, and `std::nullopt` in a row says directly that no frequency is expected. The program's headers already use `std::string_view`, so the tests are built as C++17 or later and `<optional>` is available. A separate `bool` field beside the float would also work, but then a row could contradict itself, with a frequency and a refusal at once. The optional cannot express that.

With the optional, the two branches of the body shrink to one comparison: the answer of `ParsePitch` must equal `c.hz.has_value()`. It is an `ASSERT_EQ`, so an accepted text that is wrongly refused stops before the frequency is compared, as `ASSERT_TRUE(ok)` does today. The frequency is compared only when the row has one, and the tolerance stays at one part in ten thousand of the expected value.

Take "H4" as an example. Today its row holds `0.f`, the body enters the first branch and `EXPECT_FALSE(ok)` passes because the text is refused. With the new row `hz` is empty, `has_value()` is false, `ParsePitch` answers false, and the two agree. For "1234.5" the row still holds `1234.5f`, `has_value()` is true, and the result must lie within about 0.12 Hz of 1234.5, exactly as now.

A failure also becomes easier to read. At present a refused text that is wrongly accepted reports only that `ok` was true where false was expected, and the text itself is not part of the assertion. I stream `c.text` in quotes into the assertion, because the table includes an empty text that would otherwise not show up in the message at all. The local `hz` still starts at -1, so a call that reports success without setting it keeps failing the comparison.

I considered splitting the pitch cases into an accepted suite and a refused suite, which would remove the remaining `if`. That would change the names under which the cases run, since they are numbered by position within `Names/Pitches`. Keeping one suite with the rows in their present order avoids that for no real loss of clarity.

The layer checks have the same weakness in another form. In the variations test, `up->layers[0]` is the swept tone and `up->layers[1]` the noise, but only the comment about seeds hints at it. The two indexes are also used without any check that the layers exist, so a parser that dropped one would make the test read past the end of the vector instead of failing. I assert a count of 2 for both clips first, then bind `upTone`, `upNoise` and `baseNoise`.

A name is only better than an index if it is true. I therefore check the `wave` of those three layers against `Wave::Sine` and `Wave::Noise`. This matters most for the seed comparison: its comment is about noise, and the check means what the comment says only if both layers really are noise.

In the notes test every expectation repeats `clip.layers[1]`, which is the A5 from the recipe's `notes` list. Binding `a4` and `a5` right after the existing size assertion lets each line be read against the recipe above it. Nothing there looks at the first layer beyond its seed, so I add its start of 0 and its pitch of 440 Hz, both of which follow directly from `["A4", 0, 0.1]`. I leave its gain alone, because that would rest on the default velocity, which the recipe does not spell out.

The music test is where the counting hurts. The comment has to explain that layers 0 to 5 are the keys and 6 to 9 the kick, and the reader must then work out that index 4 is E4. I would rather have the arithmetic in code: three notes of two layers put the kick at 3 * 2 = 6, E4 follows two notes at 2 * 2 = 4, and the fourth hit is at 6 + 3 = 9. The total remains 6 + 4 = 10, so the same elements are examined as today.

A helper that searches for a layer by start time or pitch is the obvious alternative. I decide against it, because the search would rely on the same values the test is meant to verify, and a wrong value would show up as a missing layer rather than as a wrong number. Order in the list is already something these tests depend on, so naming positions adds no new assumption. Plain references also keep each test readable on its own.

The present values do not identify E4 very firmly. Its gain of 0.4 is also the gain of A3's triangle layer, and its start of 1.5 s is also that of the fourth kick hit. I add its pitch, which is E4 raised by the track's octave: 329.6276 * 2, or 659.2551 Hz. The chord's C4 gets 523.2511 Hz by the same reasoning and must start together with A3. The references take the names of the notes as written, so a comment has to say that the octave comes on top; otherwise `a3` beside 440 Hz looks like a mistake.

What should be pinned down at the end is everything that is pinned now, plus the identity of the layers the names refer to. The fourth hit gets the kick's 150 Hz as well as its start, so a misplaced index into the keys would fail on pitch even where the time happens to match. `<optional>` and `<cstddef>` are the only new headers needed. The parser itself is not touched, and I expect all the added values to hold because they follow from the recipes and the checks already present.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/audio/SoundBank.h"
@@ -122,23 +124,22 @@
 
 struct PitchCase {
     const char* text;
-    float hz; // 0: refused
+    std::optional<float> hz; // empty: refused
 };
 
 class Pitches : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(Pitches, NoteNamesAndHz) {
+    const PitchCase& c = GetParam();
     // Starts at a value no case expects, so a call that reports success without setting it fails
     // the comparison.
     float hz = -1.f;
-    const bool ok = Core::Audio::ParsePitch(GetParam().text, hz);
-    if (GetParam().hz == 0.f) {
-        EXPECT_FALSE(ok);
-    } else {
-        ASSERT_TRUE(ok);
+    // The text is quoted in the message, so that the empty one can be seen too.
+    ASSERT_EQ(Core::Audio::ParsePitch(c.text, hz), c.hz.has_value()) << '"' << c.text << '"';
+    if (c.hz) {
         // The tolerance grows with the pitch, at one part in ten thousand: 0.044 Hz for A4 but
         // only 0.00275 Hz for A0.
-        EXPECT_NEAR(hz, GetParam().hz, GetParam().hz * 1e-4f);
+        EXPECT_NEAR(hz, *c.hz, *c.hz * 1e-4f) << '"' << c.text << '"';
     }
 }
 
@@ -146,9 +147,10 @@
                          ::testing::Values(PitchCase{"A4", 440.f}, PitchCase{"C4", 261.6256f},
                                            PitchCase{"C#5", 554.3653f}, PitchCase{"Bb3", 233.0819f},
                                            PitchCase{"A0", 27.5f}, PitchCase{"a5", 880.f},
-                                           PitchCase{"1234.5", 1234.5f}, PitchCase{"H4", 0.f},
-                                           PitchCase{"C", 0.f}, PitchCase{"C4x", 0.f}, PitchCase{"", 0.f},
-                                           PitchCase{"0.5", 0.f}, PitchCase{"12kHz", 0.f}));
+                                           PitchCase{"1234.5", 1234.5f}, PitchCase{"H4", std::nullopt},
+                                           PitchCase{"C", std::nullopt}, PitchCase{"C4x", std::nullopt},
+                                           PitchCase{"", std::nullopt}, PitchCase{"0.5", std::nullopt},
+                                           PitchCase{"12kHz", std::nullopt}));
 
 // The pitch is in semitones, so 12 doubles both ends of the sweep: 400 to 200 Hz becomes 800 to
 // 400 Hz. Length is inherited, and a peak given in the variation replaces the base's.
@@ -161,10 +163,19 @@
     ASSERT_TRUE(base && up);
     EXPECT_FLOAT_EQ(up->length, base->length);
     EXPECT_FLOAT_EQ(up->peak, 0.4f);
-    EXPECT_FLOAT_EQ(up->layers[0].freq.from, 800.f);
-    EXPECT_FLOAT_EQ(up->layers[0].freq.to, 400.f);
+    // Layers keep the order of the recipe: the swept tone first, then the noise.
+    ASSERT_EQ(base->layers.size(), 2u);
+    ASSERT_EQ(up->layers.size(), 2u);
+    const auto& upTone = up->layers[0];
+    const auto& upNoise = up->layers[1];
+    const auto& baseNoise = base->layers[1];
+    EXPECT_EQ(upTone.wave, Core::Audio::Wave::Sine);
+    EXPECT_FLOAT_EQ(upTone.freq.from, 800.f);
+    EXPECT_FLOAT_EQ(upTone.freq.to, 400.f);
+    EXPECT_EQ(upNoise.wave, Core::Audio::Wave::Noise);
+    EXPECT_EQ(baseNoise.wave, Core::Audio::Wave::Noise);
     // With a shared seed both clips would carry the very same noise, since noise follows its seed.
-    EXPECT_NE(up->layers[1].seed, base->layers[1].seed);
+    EXPECT_NE(upNoise.seed, baseNoise.seed);
 }
 
 // A note reads as pitch, start, length and an optional velocity. The second one starts at 0.2 s
@@ -174,15 +185,19 @@
         AudioTest::Clip(R"({"length": 0.5, "layers": [{"wave": "triangle", "gain": 0.5, "glide": 12,
         "env": [0.001, 0.05, 0, 0.02], "notes": [["A4", 0, 0.1], ["A5", 0.2, 0.3, 0.5]]}]})");
     ASSERT_EQ(clip.layers.size(), 2u);
-    EXPECT_FLOAT_EQ(clip.layers[1].start, 0.2f);
+    const auto& a4 = clip.layers[0];
+    const auto& a5 = clip.layers[1];
+    EXPECT_FLOAT_EQ(a4.start, 0.f);
+    EXPECT_NEAR(a4.freq.from, 440.f, 0.01f);
+    EXPECT_FLOAT_EQ(a5.start, 0.2f);
     // The release counts as part of the note's length, so the held part is 0.3 - 0.02 = 0.28 s.
-    EXPECT_FLOAT_EQ(clip.layers[1].gate, 0.28f);
-    EXPECT_NEAR(clip.layers[1].freq.from, 880.f, 0.01f);
+    EXPECT_FLOAT_EQ(a5.gate, 0.28f);
+    EXPECT_NEAR(a5.freq.from, 880.f, 0.01f);
     // A glide of 12 semitones ends an octave up, at 880 * 2 Hz.
-    EXPECT_NEAR(clip.layers[1].freq.to, 1760.f, 0.02f);
+    EXPECT_NEAR(a5.freq.to, 1760.f, 0.02f);
     // The layer's gain times the note's velocity: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(clip.layers[1].gain, 0.25f);
-    EXPECT_NE(clip.layers[0].seed, clip.layers[1].seed);
+    EXPECT_FLOAT_EQ(a5.gain, 0.25f);
+    EXPECT_NE(a4.seed, a5.seed);
 }
 
 TEST(SoundBankParse, MusicTracksTurnIntoTimedNotesOfTheirInstruments) {
@@ -201,26 +216,42 @@
     // way.
     EXPECT_FLOAT_EQ(tune->length, 2.f);
     // The keys play three notes, A3 and C4 as a chord and then E4, with two layers each; the kick
-    // plays four hits of one layer. Layers 0 to 5 are therefore the keys and 6 to 9 the kick. The
-    // rest adds no layer.
-    ASSERT_EQ(tune->layers.size(), 3u * 2 + 4);
+    // plays four hits of one layer. The rest adds no layer.
+    constexpr std::size_t kKeysNotes = 3, kKeysLayers = 2, kKickHits = 4;
+    // The tracks follow each other, so the kick starts where the keys end.
+    constexpr std::size_t kKickAt = kKeysNotes * kKeysLayers;
+    ASSERT_EQ(tune->layers.size(), kKickAt + kKickHits);
+    // The layers of one note stand together, in the instrument's order. The names are those of the
+    // notes as written; the track's octave comes on top.
+    const auto& a3 = tune->layers[0];
+    const auto& a3Triangle = tune->layers[1];
+    const auto& c4 = tune->layers[kKeysLayers];
+    const auto& e4 = tune->layers[2 * kKeysLayers];
+    const auto& firstHit = tune->layers[kKickAt];
+    const auto& fourthHit = tune->layers[kKickAt + 3];
+    EXPECT_EQ(a3.wave, Core::Audio::Wave::Sine);
+    EXPECT_EQ(a3Triangle.wave, Core::Audio::Wave::Triangle);
     // The chord's A3 an octave up, with the instrument's second layer an octave above that.
-    EXPECT_NEAR(tune->layers[0].freq.from, 440.f, 0.01f);
+    EXPECT_NEAR(a3.freq.from, 440.f, 0.01f);
     // In a pitched instrument a layer's freq multiplies the note's pitch, so 2 gives 440 * 2 Hz.
-    EXPECT_NEAR(tune->layers[1].freq.from, 880.f, 0.01f);
+    EXPECT_NEAR(a3Triangle.freq.from, 880.f, 0.01f);
     // The track's gain times the layer's: 0.8 * 0.5.
-    EXPECT_FLOAT_EQ(tune->layers[1].gain, 0.4f);
-    EXPECT_FLOAT_EQ(tune->layers[0].gate, 0.5f); // 2 beats of 0.5 s, half held
-    const auto& e4 = tune->layers[4];
+    EXPECT_FLOAT_EQ(a3Triangle.gain, 0.4f);
+    EXPECT_FLOAT_EQ(a3.gate, 0.5f); // 2 beats of 0.5 s, half held
+    // The chord's other note starts with A3 and goes up by the same octave.
+    EXPECT_FLOAT_EQ(c4.start, a3.start);
+    EXPECT_NEAR(c4.freq.from, 523.2511f, 0.01f);
+    EXPECT_NEAR(e4.freq.from, 659.2551f, 0.01f);
     // The chord takes 2 beats and the rest 1, so E4 falls on beat 3, at 3 * 0.5 s. The bar sign
     // takes no time, and the second string of notes carries on where the first stopped.
     EXPECT_FLOAT_EQ(e4.start, 1.5f);
     // The track's gain times the note's velocity, 0.8 * 0.5, in the instrument's first layer.
     EXPECT_FLOAT_EQ(e4.gain, 0.4f);
     // The drum keeps its own pitch.
-    EXPECT_FLOAT_EQ(tune->layers[6].freq.from, 150.f);
+    EXPECT_FLOAT_EQ(firstHit.freq.from, 150.f);
+    EXPECT_FLOAT_EQ(fourthHit.freq.from, 150.f);
     // The fourth hit, also on beat 3: each track counts its time from the start of the loop.
-    EXPECT_FLOAT_EQ(tune->layers[9].start, 1.5f);
+    EXPECT_FLOAT_EQ(fourthHit.start, 1.5f);
     EXPECT_EQ(bank.Playlists().at("GameMusic"), std::vector<std::string>{"Tune"});
 }
 
